A seal picture saved from a file whose name has no extension gets an empty or dot-only `MoreX`, and an extension passed without its leading dot is stored without it. The insertion expects `MoreX` with its dot. When saving, add the missing dot, and when no extension is given, take it from the picture data if the format is recognised. Extensions that already start with a dot and have text after it stay as they are.

`SaveSealPicture` writes the `extension` argument straight into `MoreX`, next to the bytes in `MarkingFile`. The extension describes the file the user picked, so it is only as good as that file's name. For a PNG file called `seal`, the argument is probably an empty string or a lone dot, depending on how the dialog builds it, and that is exactly what gets stored. If a caller passes `png`, `MoreX` holds `png`. `SealRecord` documents its extension as `MoreX` with its dot, so in all of these cases the seal goes to the insertion with a value that breaks that expectation, although the picture itself is fine.

The bytes are already in hand at this point, and `QImageReader` is already used here to ask whether data is readable. `QImageReader::imageFormat` on a `QBuffer` names the format from the content, so the missing information can be recovered without a new dependency. I prefer doing this when saving rather than when a record is read, because the stored row is then correct for anything else that reads `MoreX`. I also prefer it to refusing a picture without an extension, since that would reject a usable file over its name. The name given by the caller keeps priority: if there is text after the optional dot, the content is not consulted, so a `.jpg` name on PNG data is still stored as `.jpg`.

A small helper, `storedExtension`, strips one leading dot and checks whether anything remains. With PNG bytes and `""`, the present code stores `""`, while the new code stores `.png`. With `"png"`, the present code stores `png` and the new code stores `.png`. With `".png"`, both store `.png`, because the dot is taken off and put back. Letter case is left alone, so `PNG` becomes `.PNG`.

Two details need care. Qt names JPEG data `jpeg`, whereas the extension in ordinary use here is `.jpg`, so the helper translates that one name; other format names become the extension as Qt gives them. If no reader recognises the bytes, `imageFormat` returns an empty array, and the helper then returns the argument as it came. Saving bytes that are not a picture therefore still goes through, which matters because the existing tests save `"not a picture"` with `.jpg` and expect success, leaving the refusal to the check before insertion. The comment in `SaveSealPicture` should say that the content can now supply the extension but still does not decide whether the save happens.

A test should save PNG bytes with `""`, with `"."` and with `"png"`, and expect `record(row).extension` to be `.png` each time. It should also save JPEG bytes with an empty extension and expect `.jpg`, provided the JPEG plugin is available to the test run. Two more cases pin the limits: PNG bytes with `.jpg` keep `.jpg`, and unrecognised bytes with an empty extension are still saved, with the extension left empty.

@@ -55,6 +55,26 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).canRead();
+}
+
+// The text MoreX gets for a picture, with its dot. An extension given by the caller wins, even
+// when the data is of another format; only a missing one ("" or ".") is taken from the data.
+QString storedExtension(const QByteArray &bytes, const QString &extension)
+{
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (!suffix.isEmpty())
+        return QStringLiteral(".") + suffix;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // No reader knows the data: the extension stays as it was given.
+    if (format.isEmpty())
+        return extension;
+    // Qt calls the format "jpeg"; the files are named ".jpg".
+    if (format == "jpeg")
+        return QStringLiteral(".jpg");
+    return QStringLiteral(".") + QString::fromLatin1(format);
 }
 
 QString databaseName()
@@ -281,11 +301,12 @@
 bool SealList::SaveSealPicture(int row, const QByteArray &bytes, const QString &extension)
 {
     const int r = recordOf(row);
-    // Empty bytes are refused, but the bytes are not checked to be a picture here.
+    // Empty bytes are refused. Bytes that are not a picture are still stored: their content is
+    // only looked at to fill in a missing extension.
     if (r < 0 || bytes.isEmpty())
         return false;
     m_ds.setValue(r, QStringLiteral("MarkingFile"), bytes);
-    m_ds.setValue(r, QStringLiteral("MoreX"), extension);
+    m_ds.setValue(r, QStringLiteral("MoreX"), storedExtension(bytes, extension));
     return SendSealDelta();
 }
 
